The ROWID benchmarks time the text conversions but leave out the old 64-bit number, the form used below protocol level 9. A slowdown in packing or unpacking that number would go unnoticed. Please measure both directions between the 12-byte binary form and the old number, at both supported row widths, 44 and 48 bits. Each direction should run beside a plain shift-and-mask baseline on identical input, so that the library's cost can be judged. As elsewhere in this program, a wrong or refused conversion must stop the run instead of being timed.

The opening comment states what this program measures: ROWID text to and from binary beside a table-driven base64, and hexadecimal text beside lookup tables. A ROWID also has an old form, a single unsigned 64-bit number used below protocol level 9, and `rowid.h` declares the conversions for it next to the text ones. They run per value just as the text conversions do, so the absence of a measurement is a real gap and not a matter of taste.

The old form depends on a layout. The node sits in the top bits, the row number in the low 44 or 48 bits, and the partition between them, and the caller also passes the largest partition and node numbers. The row width therefore becomes the benchmark argument, with 44 and 48 as its two values. `rowid.h` treats any width other than 48 as 44, so these two arguments cover the distinct cases of the width.

I fix the node field at 8 bits with 255 as its largest number. The partition then gets the remaining `64 - 8 - row_bits` bits, which is 12 bits for width 44 and 8 bits for width 48. `max_part` fills that field completely, giving 4095 and 255. With both maxima filling their fields, any 64-bit number splits into fields that the layout accepts.

That property decides how the input is made. `random_bins` fills all 12 bytes with random values, so a 16-bit node or a 32-bit partition taken from it would nearly always exceed the layout, and packing would answer `ZVRD_EC_OUT_OF_RANGE`. I could mask those bytes down, but drawing the old numbers themselves and deriving the bytes from them is simpler. `random_olds` does this with a fixed seed, so repeated runs and both implementations see the same 1024 numbers.

The baseline has to do comparable work, otherwise the comparison flatters it. `peer_bin_to_old` therefore reads the three big-endian fields, tests them against the maxima and the row width, and only then combines them with shifts. `peer_old_to_bin` splits the number, applies the two maximum tests and writes the fields back. With this layout the tests never fire, but they are still part of the cost that the library's contract implies.

A worked example makes the packing concrete. Take node 5, partition 3 and row 7, whose binary form is `00 05 00 00 00 03 00 00 00 00 00 07`. At width 44 the baseline gives `0x0500300000000007`, and at width 48 it gives `0x0503000000000007`. Today neither number is produced or timed by this program, whereas the new benchmarks send values of exactly this shape through both implementations.

The second number also shows why the width must agree in both directions. Unpacked at width 48, `0x0503000000000007` gives partition 3 again. Unpacked at width 44, the same number gives partition 48, because the field is then the 12 bits `0x030`. Nothing in the number reveals the mistake, so each benchmark reads the width once from `st.range(0)` and uses it for its preparation as well as for the timed calls.

For the partition in `peer_old_to_bin` I shift left by `n_bits` to drop the node, then right by `n_bits + row_bits`. At width 44 the right shift is 52 and leaves 12 bits, and at width 48 it is 56 and leaves 8. All the shifts act on `uint64_t` with counts below 64, so they are well defined for both arguments. The node field must not be zero bits wide, because `64 - n_bits` would then be a shift by 64, and the fixed value of 8 rules that out.

The library function and the baseline could each have a separate benchmark body, as the text and base64 benchmarks do. That would mean four nearly identical loops, and a later correction to one could easily miss its partner. I prefer to give the baseline the library's exact parameter list and pass the converter into a shared body through `BENCHMARK_CAPTURE`. The parameter types come from `decltype` of the library functions, so a baseline with different parameters does not compile.

The shared body has one consequence for the measurement: both converters are called through a function pointer. The compiler may still see through it for the baseline, since that code is in the same translation unit, while the library's code is probably compiled separately. The text and base64 comparison most likely has the same asymmetry, so I accept it. The results appear as `Library` and `Peer` under one benchmark name, which puts the two figures for a direction close together.

Correctness needs a check that neither side can satisfy by agreeing only with itself. Each benchmark therefore takes a second converter, which always belongs to the other side. `BM_RowidBinToOld` for the library packs bytes that the baseline unpacked, and for the baseline it packs bytes that the library unpacked. The result must equal the original numbers, so a fault in either half breaks the comparison unless the other side happens to cancel it exactly.

`BM_RowidOldToBin` follows the same rule: the other side produces the expected bytes before timing starts, and the whole output is compared after the loop. Inside the loop the zero return codes are counted and compared once per pass with `kValues`. A refusal therefore ends the program, yet beyond counting the zero codes the check adds only one comparison per 1024 conversions. Checking all values costs nothing in the timed part, because the comparison of the vectors lies outside it.

One input deserves a second look, the number with every bit set. The baseline splits it into node 255, the largest partition and the largest row, while the library may give it a special meaning because an all-ones ROWID stands for an absent row. I would have to check that in the library before adding it as a fixed case. A random 64-bit draw makes it practically impossible among 1024 values, so the two sides should not diverge on it here.

The remaining work is small. The opening comment must mention the old number and its baseline, since it lists what the program compares. I also include `<cstdint>` directly, because the new code names 16-, 32- and 64-bit integer types throughout. What the checks pin down is that all 1024 values convert in both directions, at both widths, with return code 0 and with results on which the library and the baseline agree. Refused fields stay out of the timed data, since a benchmark of the error path would answer a different question.

@@ -1,12 +1,14 @@
 // ROWID text <-> binary per value beside a plain table-driven base64 of the
-// same 12 bytes, and hexadecimal text per byte beside a 256-entry lookup
-// encoder and a table decoder.  Items are values (ROWIDs) or bytes (hex).
+// same 12 bytes, ROWID binary <-> old 64-bit number beside plain shifts and
+// masks, and hexadecimal text per byte beside a 256-entry lookup encoder and
+// a table decoder.  Items are values (ROWIDs) or bytes (hex).
 #include "calc/binhex.h"
 #include "calc/rowid.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +32,27 @@
     for (auto& c : b)
         c = static_cast<uint8_t>(rng());
     return b;
+}
+
+// Layout of the old 64-bit form: node in the top 8 bits, row number in the low 44 or 48, partition
+// in the 12 or 8 bits between. The largest numbers fill their fields, so any 64-bit number splits
+// into fields that the layout accepts.
+constexpr uint16_t kNodeBits = 8;
+constexpr uint16_t kMaxNode = 255;
+
+constexpr uint32_t max_part(uint16_t row_bits)
+{
+    return (uint32_t{1} << (64 - kNodeBits - row_bits)) - 1;
+}
+
+// Old-form numbers from a fixed seed, for the same reason as in random_bins.
+std::vector<uint64_t> random_olds()
+{
+    std::mt19937_64 rng(43);
+    std::vector<uint64_t> v(kValues);
+    for (auto& x : v)
+        x = rng();
+    return v;
 }
 
 // ---- the peer: standard base64 of 12 bytes (16 characters), table driven.
@@ -82,6 +105,46 @@
     return (bad & 0xC0) == 0;
 }
 
+// ---- the old form's peer: plain shifts and masks between the 12 big-endian bytes and the packed
+// number. Both converters take the library's parameters and test the fields against the layout.
+inline uint64_t load_be(const uint8_t* b, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+inline void store_be(uint64_t v, uint8_t* b, int n)
+{
+    for (int i = n; i-- > 0; v >>= 8)
+        b[i] = static_cast<uint8_t>(v);
+}
+
+int32_t peer_bin_to_old(uint16_t n_bits, uint16_t row_bits, uint32_t max_part_no, uint16_t max_node_no,
+                        const uint8_t* bin, uint64_t* out)
+{
+    uint64_t node = load_be(bin, 2), part = load_be(bin + 2, 4), row = load_be(bin + 6, 6);
+    if (node > max_node_no || part > max_part_no || (row >> row_bits) != 0)
+        return ZVRD_EC_OUT_OF_RANGE;
+    *out = (node << (64 - n_bits)) | (part << row_bits) | row;
+    return 0;
+}
+
+// A field beyond the layout gives the zero ROWID, as in the library.
+int32_t peer_old_to_bin(uint16_t n_bits, uint16_t row_bits, uint32_t max_part_no, uint16_t max_node_no,
+                        uint64_t old, uint8_t* bin)
+{
+    uint64_t node = old >> (64 - n_bits), part = (old << n_bits) >> (n_bits + row_bits);
+    uint64_t row = old & ((uint64_t{1} << row_bits) - 1);
+    if (node > max_node_no || part > max_part_no)
+        node = part = row = 0;
+    store_be(node, bin, 2);
+    store_be(part, bin + 2, 4);
+    store_be(row, bin + 6, 6);
+    return 0;
+}
+
 void BM_RowidBinToText(benchmark::State& st)
 {
     std::vector<uint8_t> bins = random_bins();
@@ -169,6 +232,55 @@
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kValues));
 }
 BENCHMARK(BM_RowidTextToValue);
+
+// The library and the peer run through the same loop. other_unpack belongs to the side that is not
+// being timed and prepares the input, so neither side is checked only against itself. The argument
+// is the row width.
+void BM_RowidBinToOld(benchmark::State& st, decltype(&zvrd_bin_to_old_rowid) pack,
+                      decltype(&zvrd_bin_from_old_rowid) other_unpack)
+{
+    const uint16_t row_bits = static_cast<uint16_t>(st.range(0));
+    std::vector<uint64_t> olds = random_olds();
+    std::vector<uint8_t> bins(kValues * ZVRD_BIN_LEN);
+    for (size_t i = 0; i < kValues; ++i)
+        other_unpack(kNodeBits, row_bits, max_part(row_bits), kMaxNode, olds[i], &bins[i * 12]);
+    std::vector<uint64_t> out(kValues);
+    for (auto _ : st) {
+        int32_t ok = 0;
+        for (size_t i = 0; i < kValues; ++i)
+            ok += pack(kNodeBits, row_bits, max_part(row_bits), kMaxNode, &bins[i * 12], &out[i]) == 0;
+        benchmark::DoNotOptimize(ok);
+        BENCH_CHECK(ok == static_cast<int32_t>(kValues));
+        benchmark::ClobberMemory();
+    }
+    BENCH_CHECK(out == olds);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kValues));
+}
+BENCHMARK_CAPTURE(BM_RowidBinToOld, Library, zvrd_bin_to_old_rowid, peer_old_to_bin)->Arg(44)->Arg(48);
+BENCHMARK_CAPTURE(BM_RowidBinToOld, Peer, peer_bin_to_old, zvrd_bin_from_old_rowid)->Arg(44)->Arg(48);
+
+// Here other_unpack supplies the expected bytes.
+void BM_RowidOldToBin(benchmark::State& st, decltype(&zvrd_bin_from_old_rowid) unpack,
+                      decltype(&zvrd_bin_from_old_rowid) other_unpack)
+{
+    const uint16_t row_bits = static_cast<uint16_t>(st.range(0));
+    std::vector<uint64_t> olds = random_olds();
+    std::vector<uint8_t> want(kValues * ZVRD_BIN_LEN), out(want.size());
+    for (size_t i = 0; i < kValues; ++i)
+        other_unpack(kNodeBits, row_bits, max_part(row_bits), kMaxNode, olds[i], &want[i * 12]);
+    for (auto _ : st) {
+        int32_t ok = 0;
+        for (size_t i = 0; i < kValues; ++i)
+            ok += unpack(kNodeBits, row_bits, max_part(row_bits), kMaxNode, olds[i], &out[i * 12]) == 0;
+        benchmark::DoNotOptimize(ok);
+        BENCH_CHECK(ok == static_cast<int32_t>(kValues));
+        benchmark::ClobberMemory();
+    }
+    BENCH_CHECK(out == want);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kValues));
+}
+BENCHMARK_CAPTURE(BM_RowidOldToBin, Library, zvrd_bin_from_old_rowid, peer_old_to_bin)->Arg(44)->Arg(48);
+BENCHMARK_CAPTURE(BM_RowidOldToBin, Peer, peer_old_to_bin, zvrd_bin_from_old_rowid)->Arg(44)->Arg(48);
 
 void BM_PeerBase64Encode12(benchmark::State& st)
 {
